Compressing a raw file with `Compress` spends avoidable time getting slices to the coding workers. Each worker starts the disk read for its slice only when it needs it, so with a file that is not yet cached the worker waits out the read before coding. With signed data, the whole slice is then walked again, testing and conditionally storing one value at a time. Please reduce both costs, because conversions of large scans pass through this step for every slice. The kdz output, the error texts and the stop behaviour must stay exactly as they are.

The input side of `Compress` is the lambda `source`, which the codec calls on its worker threads, once per slice. At present it does two things in sequence. It reads the full slice with one positional read, and if `signedData` is set it then loops over all `sliceValues` values and stores 0 wherever a value is 32768 or more. Whatever this lambda costs is paid for every slice of the volume, so it is the right place in this file to look for time.

The first cost is waiting. A worker asks for its slice only at the moment it wants to code it, and `platform::ReadFileAt` returns only when the bytes are there. If the raw file is not in the page cache, that worker sits idle for the whole read, and while the workers are coding nobody has told the kernel which part of the file comes next. The kernel's own readahead helps a little, but several workers read different offsets through the single descriptor `raw`, which is an awkward pattern for it to recognise as sequential.

The second cost is the signed pass. It starts only after the complete slice has been read. A 2048 x 2048 slice has 8388608 bytes, which is more than many second-level caches hold, so the beginning of the slice may have left that cache by the time the loop reaches it. The loop body is also a conditional store. In data with noise around zero the sign is close to random, so the branch is hard to predict. A compiler is also reluctant to vectorise such a loop, because it must not invent stores that the source does not make.

For the waiting, I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. Once a worker has its own slice, it advises the kernel about slice k plus the worker count, and then returns to coding while the disk can work. The worker count is the natural distance, because the slices in between are probably already taken by the other workers. That assumes the codec hands out slices in roughly ascending order, which I expect but have not confirmed. If it does not, the advice is merely less useful, since no result depends on it. I issue it after the worker's own read so that the slice needed now is requested first.

For the signed pass, I read and zero the slice in pieces of 256 KiB, so each piece is processed right after it arrives. The zeroing itself becomes arithmetic: the mask is `(v >> 15) - 1u`, which is all ones for values below 32768 and zero for the rest. Storing every value unconditionally is safe, because `values` is the buffer the codec hands in for this one slice, and the read has just written it. Even where the compiler does not vectorise the loop, the unpredictable branch is gone. Unsigned data gains nothing from pieces, so it keeps its single read.

There is a tempting shortcut: the codec's own slice coding zeroes such values when the header's signed flag is set, so the extra pass could disappear entirely. But that header is written to the file as it stands, and the converter's files are meant to carry 0 in that byte. Setting it would change the stored format. Mapping the raw file into memory is another option, but a file that is too short would then raise a signal on access instead of a short count, and the failure path relies on that count.

Take 512 x 512 values and slice 3, with four workers. Today the lambda reads 524288 bytes at offset 1572864 and then runs the conditional loop over 262144 values. With the change, signed data is read as two pieces of 262144 bytes at offsets 1572864 and 1835008, each zeroed straight after its read. Then, if the volume has a slice 7, the kernel is advised about 524288 bytes at offset 3670016. The values 5, 32767, 32768 and 65535 become 5, 32767, 0 and 0 both before and after.

The edge cases are few. The piece size is even, and so is the slice size, so no value is split between two pieces, and the last piece is simply whatever remains. A short read in any piece returns false, just as a short read of the whole slice does now. The advice is skipped when the slice index would reach `header.z`, so the end of the volume asks for nothing beyond it. `posix_fadvise` reports a failure through its return value and leaves `errno` alone. I ignore that value, because a file system that refuses the advice still serves the ordinary reads.

The lifetime of `raw` needs no new rule. The advice is issued inside `source`, and the descriptor is closed only after `WriteVolume` returns. `sliceValues` has no remaining purpose once the lambda works in bytes, so a byte count replaces it. The conversion dialog and the tests call `Compress` with the same arguments and see the same results.

A test should pin the equivalence, not the speed. A signed slice larger than 262144 bytes, with 32767, 32768 and 65535 placed on both sides of the piece boundary, should come back as 32767, 0 and 0. A raw file cut off inside the second piece should still fail with "RAW Read Error". The actual gain has to be measured on a large scan, once with a cold page cache and once with a warm one, since the two costs show up separately there.

@@ -1,18 +1,51 @@
 /*
  * Wraps the kdz codec for the converter, turning each failure into an error text and a separate
  * stopped flag. The header inside codec_ links the calls: CheckHeader or InitHeader must set it
- * before Decompress or Compress takes the volume's dimensions from it.
+ * before Decompress or Compress takes the volume's dimensions from it. Compress has the system
+ * read the raw file ahead of the coding workers, so that they wait less for the disk.
  */
 #include "plugins/convexa/converter_codec.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/files.h"
 #include "viewer/data/load_reporter.h"
+
+namespace {
+
+// A signed slice is read and zeroed in pieces of this size, so that the zeroing finds the values
+// still in the processor's cache. The size is even: no value is split between two pieces.
+constexpr uint64_t kSignedPieceBytes = 256 * 1024;
+
+// Turns values of 32768 and more into 0. There is no branch, as the signs of noise around zero
+// cannot be predicted, and the plain store lets the compiler use vector code.
+void ZeroHighValues(uint16_t* values, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t v = values[i];
+    // v >> 15 is 0 or 1, which makes the mask all ones or zero.
+    values[i] = uint16_t(v & ((v >> 15) - 1u));
+  }
+}
+
+// Reads `bytes` bytes at `offset` and zeroes the high values; false on a short read.
+bool ReadSignedSlice(int raw, uint64_t offset, uint16_t* values, uint64_t bytes) {
+  for (uint64_t done = 0; done < bytes;) {
+    const uint64_t piece = std::min(bytes - done, kSignedPieceBytes);
+    uint16_t* const target = values + done / 2;
+    if (platform::ReadFileAt(raw, offset + done, target, piece) != piece) return false;
+    ZeroHighValues(target, piece / 2);
+    done += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConverterCodec::InitHeader(uint16_t x, uint16_t y, uint16_t z, uint16_t scale,
                                 uint16_t lowCut) {
@@ -64,7 +97,9 @@
   errorText_.clear();
   stopped_ = false;
   const KdzHeader header = codec_.header();
-  const uint64_t sliceValues = uint64_t(header.x) * header.y;
+  const uint64_t sliceBytes = uint64_t(header.x) * header.y * 2;
+  // The slices up to this distance are probably in the hands of the other workers already.
+  const uint64_t readAhead = uint64_t(codec_.workerCount());
   const int raw = platform::OpenRegularFile(rawPath);
   if (raw < 0) {
     errorText_ = "RAW Read-Open Error";
@@ -72,13 +107,17 @@
   }
   // The source runs on the coding workers, each reading its own slice by a positional read.
   const KdzSliceSource source = [&](uint32_t k, uint16_t* values) {
-    const uint64_t bytes = sliceValues * 2;
     // For 512 x 512 values a slice has 524288 bytes, so slice 3 starts at 1572864. A short read
     // fails the slice.
-    if (platform::ReadFileAt(raw, uint64_t(k) * bytes, values, bytes) != bytes) return false;
-    if (signedData)
-      for (uint64_t i = 0; i < sliceValues; ++i)
-        if (values[i] >= 32768) values[i] = 0;
+    const uint64_t start = uint64_t(k) * sliceBytes;
+    const bool read =
+        signedData ? ReadSignedSlice(raw, start, values, sliceBytes)
+                   : platform::ReadFileAt(raw, start, values, sliceBytes) == sliceBytes;
+    if (!read) return false;
+    // The disk fetches a later slice while this one is coded. Only advice: a refusal is ignored.
+    const uint64_t next = k + readAhead;
+    if (next < header.z)
+      ::posix_fadvise(raw, off_t(next * sliceBytes), off_t(sliceBytes), POSIX_FADV_WILLNEED);
     return true;
   };
   // The source reads through raw, so the descriptor may be closed only after WriteVolume returns.
